writeDescribed lets a test ask for a frame in a few words, but its words cover no colour-mapped picture, no run-length encoded grey or RGBA, and no file whose rows are stored from the top. A test that needs one must build it by hand. Please accept the kinds greyrle, rgbarle, rgbtop, rletop, mapped, mappedgrey, mappedrgba and mappedrle, each with the usual optional size and returning what a decoder should read. Also accept mappedcut, a colour-mapped file that ends one byte before its colour map is complete. Existing kinds must give the same files and results.

writeDescribed picks its TGA encodings from a small local table. Each row has a kind, an image type, a pixel size, a channel count and a flag called cut. The rows use types 2, 3 and 10 only. A description such as "mapped" matches no row, so it passes through the loop and on to the other kinds, and since none of those is called mapped either, the caller gets nothing back. By then the old file at path is already gone, because QFile::remove runs before the lookup.

The limit lies in the table and the call beneath it, not in the encoder. Format already takes a map entry size and a topLeft flag, and encode is documented as handling types 1, 9 and 11 as well. The loop passes only the type and the bits to Format, so mapBits stays at its default of 24 and topLeft at false. No row can therefore ask for a grey map, a 32-bit map or rows from the top.

I extend the table and don't add a branch per kind below it. The branches for png and the header kinds exist because those files don't come from encode in full, whereas every new kind does. Encoding gains mapBits, topLeft and a cut position, all with default member values. A plain row like grey then needs just four values, and the existing rows without a cut become shorter while meaning the same thing. A mapBits of 0 marks a row without a colour map, which is safe because Format documents that field as used for types 1 and 9 only.

The boolean cut can't express mappedcut. Dropping the last byte of a colour-mapped file removes a pixel index, while the interesting failure for this type is a map that never finishes. So I replace the flag with a small enum, Cut, with the values Nowhere, LastByte and MapEnd, and a helper keptBytes that turns it into the keep argument of writeFile. For MapEnd it uses pixelStart, which Encoded defines as the start of the pixel data and therefore also the end of the map.

Take a mapped picture with nine different colours at 4x3. The header is 18 bytes and the 24-bit map is 27, so pixelStart is 45, and twelve 8-bit indices bring the file to 57 bytes. With the present table, "mapped 4x3" yields nothing. With the new rows it writes all 57 bytes and returns the decoded picture, while "mappedcut 4x3" keeps 44 bytes: the map lacks its final byte and no index follows. Its return value is an empty Image, as for the other cut kinds.

The existing kinds keep their output. For "cut 4x3" the file is 18 + 36 = 54 bytes, and both the present expression and LastByte give a keep of 53. For "rgb 4x3" both give -1, which writes the whole file. The arguments to pattern also stay equivalent for these kinds, because a colour limit of 0 is its default and means no limit. Their Format differs only in a mapBits of 0 in place of 24, which has no meaning for their types.

Colour-mapped kinds need care with larger sizes. An 8-bit index can number 256 colours, and a 32x16 pattern has 512 pixels, so an unlimited pattern could hold more colours than fit and encode would refuse it. I pass 256 as the colour limit for rows with a map, which makes the size in the description safe to raise. The alternative is bits 0, which lets the encoder move to a 16-bit index, but then the pixel size of a kind would depend on the size requested. A fixed 8-bit index is easier to reason about in a test.

If encode refuses a picture, its bytes are empty, but pixelStart still has its default of 18, so MapEnd computes a keep of 17. That number does no harm, because the check for empty bytes comes first in the condition and returns std::nullopt before writeFile is called. I keep that order.

The header's list of kinds stays as it is, so the new names need a description next to the code that accepts them. I put a comment before the kind is read and mention the added variety in the summary at the top. No caller has to change: the signature is the same, and the only difference a caller can notice is that nine words which used to give nothing now give a frame.

Tests should check that rgbtop returns the same Image as rgb for one seed and size while the two files differ, with 0x20 set in the descriptor byte of rgbtop. The same comparison suits rletop and rle. Each whole kind should be read back by an independent reader and compared with the returned picture as RGBA. For mappedcut, a test should compare the file's length with that of mapped at the same size and seed: it is shorter by the number of pixels plus one. A mapped frame of 32x16 should be written successfully, which pins the colour limit.

@@ -2,8 +2,8 @@
  * Builds TGA files byte by byte for tests and predicts what a decoder should read from them.
  * encode turns an Image and a Format into the file's bytes, records where its ID, colour map,
  * pixels and RLE packets start, and fills in the image a reader should produce; pattern and solid
- * make the images. writeDescribed makes named frames, including cut-short, header-only, PNG and
- * non-regular ones. readWith runs an outside reader (ImageMagick, Netpbm's tgatoppm or Pillow
+ * make the images. writeDescribed makes named frames, including colour-mapped, top-left, cut-short,
+ * header-only, PNG and non-regular ones. readWith runs an outside reader (ImageMagick, Netpbm's tgatoppm or Pillow
  * through python3), parses its Netpbm output and widens it to RGBA for firstDifference to compare.
  */
 #include "tgafixture.h"
@@ -123,6 +123,21 @@
     }
     for (int c = 0; c < channels; ++c)
         out[c] = pixel[c];
+}
+
+// Where a described file ends early: nowhere, before its last byte, or before the last byte of
+// its colour map, so that no pixel data follows.
+enum class Cut { Nowhere, LastByte, MapEnd };
+
+// How many bytes of the file to write, as writeFile's keep takes it: -1 writes them all.
+long long keptBytes(const Encoded &file, Cut cut)
+{
+    switch (cut) {
+    case Cut::Nowhere: return -1;
+    case Cut::LastByte: return (long long)file.bytes.size() - 1;
+    case Cut::MapEnd: return (long long)file.pixelStart - 1;
+    }
+    return -1;
 }
 
 // Deterministic mixing of shifts, XORs and multiplications, so one seed always rebuilds the same
@@ -385,6 +400,11 @@
     const QStringList size = words.value(1, QStringLiteral("4x3")).split(QLatin1Char('x'));
     if (words.size() > 2 || size.size() != 2)
         return std::nullopt;
+    // Kinds beyond those listed in the header: greyrle and rgbarle are run-length encoded grey
+    // (8 bits) and RGBA (32 bits); rgbtop and rletop are rgb and rle with rows stored from the top;
+    // mapped, mappedgrey and mappedrgba have an 8-bit index and a 24-, 8- or 32-bit colour map;
+    // mappedrle is mapped run-length encoded; mappedcut is mapped, ending one byte before its
+    // colour map is complete.
     const QString kind = words[0];
     const int width = size[0].toInt(), height = size[1].toInt();
     // Cleared first so that every kind, "missing" included, starts from no file.
@@ -394,24 +414,33 @@
     {
         const char *kind;
         int type, bits, channels;
-        bool cut;
+        int mapBits = 0; // 0 for a kind without a colour map
+        bool topLeft = false;
+        Cut cut = Cut::Nowhere;
     };
     static const Encoding encodings[] = {
-        {"grey", 3, 8, 1, false}, {"greyalpha", 3, 16, 2, false}, {"rgb", 2, 24, 3, false},
-        {"rgb15", 2, 15, 3, false}, {"rgba", 2, 32, 4, false}, {"rle", 10, 24, 3, false},
-        {"cut", 2, 24, 3, true}, {"rlecut", 10, 24, 3, true},
+        {"grey", 3, 8, 1}, {"greyalpha", 3, 16, 2}, {"rgb", 2, 24, 3},
+        {"rgb15", 2, 15, 3}, {"rgba", 2, 32, 4}, {"rle", 10, 24, 3},
+        {"greyrle", 11, 8, 1}, {"rgbarle", 10, 32, 4},
+        {"rgbtop", 2, 24, 3, 0, true}, {"rletop", 10, 24, 3, 0, true},
+        {"mapped", 1, 8, 3, 24}, {"mappedgrey", 1, 8, 1, 8},
+        {"mappedrgba", 1, 8, 4, 32}, {"mappedrle", 9, 8, 3, 24},
+        {"cut", 2, 24, 3, 0, false, Cut::LastByte}, {"rlecut", 10, 24, 3, 0, false, Cut::LastByte},
+        {"mappedcut", 1, 8, 3, 24, false, Cut::MapEnd},
     };
     for (const Encoding &encoding : encodings) {
         if (kind != QLatin1String(encoding.kind))
             continue;
-        const Encoded file = encode(pattern(width, height, encoding.channels, seed),
-                                    Format(encoding.type, encoding.bits));
-        // Cut kinds drop the last byte and return an empty Image: the file is written, but no
-        // image is expected from it.
-        const long long keep = encoding.cut ? (long long)file.bytes.size() - 1 : -1;
-        if (file.bytes.empty() || !writeFile(path, file.bytes, keep))
+        // A colour-mapped kind gets at most 256 colours, so that its 8-bit index can number them
+        // at any size.
+        const int colours = encoding.mapBits != 0 ? 256 : 0;
+        const Encoded file = encode(pattern(width, height, encoding.channels, seed, colours),
+                                    Format(encoding.type, encoding.bits, encoding.mapBits, encoding.topLeft));
+        // Cut kinds lose the end of the file and return an empty Image: the file is written, but
+        // no image is expected from it.
+        if (file.bytes.empty() || !writeFile(path, file.bytes, keptBytes(file, encoding.cut)))
             return std::nullopt;
-        return encoding.cut ? Image() : file.decoded;
+        return encoding.cut == Cut::Nowhere ? file.decoded : Image();
     }
     if (kind == QLatin1String("png")) {
         const Image picture = pattern(width, height, 3, seed);
